The alias tests leave two parts of reading alias.ini thinly covered. Their shared read helper opens the file by its narrow path only, so a fault in reading by the UTF-16 path could pass unnoticed. The rules for whole-name, tail and wildcard entries, and the cut of long replacements, are checked for bones but not for morphs. The tests should hold both paths to the same result and the same entries, and check those rules in either section, including one pattern that follows different rules in the two sections. Every present expectation must stay.

The `Read` helper in the fixture is the way a test turns bytes into table entries. It resets the name tables, writes alias.ini into the temporary folder and calls `ReadAliasFile(path.c_str(), u"", 0)`. The last argument is `usewide`, so this is always the narrow route. `ReadAliasFile` also takes a UTF-16 path, and a test that goes through `Read` says nothing about what that route does with its text.

The second gap is in the sections. Table 0 holds the bone entries and table 3 the morph entries. The tests for whole names, tails and wildcards read a file without a section heading, look at table 0 and render through `Bone`. The test that cuts replacements to fifteen bytes also looks at table 0 only. The interface describes `AliasReplacement` and `AliasModeOf` for table 0 or 3 in one sentence, so the same rules are meant for morphs, but these tests do not check that.

A concrete fault shows why this matters. Suppose the mode byte of a morph entry were always 0. The entry `"センター"F Center` under a morph heading would then behave as a piece, and センター先 would render as Center followed by 先. The present test asks only `Bone("センター先")` and would still pass. With the same expectation applied to morphs, the name has to come back unchanged, so the fault shows at once.

For the path I want the check inside `Read` itself rather than in a separate test. A separate test would need its own sample files, and those would be fewer and simpler than the ones the suite already has. If `Read` reads the file twice, every file passed to it becomes a sample for the UTF-16 route, including the Shift-JIS text, the byte order mark and any test written later. The call sites stay as they are.

The two readings need something to compare. The new helper `Entries` walks tables 0 and 3 and makes one string for each entry from the table number, the mode, the pattern and the replacement. For the file `左 Left` the only string is table 0, mode 0, the pattern 左 in Shift-JIS and `Left`. The strings cover what the public calls expose about an entry, and a mismatch prints readable elements instead of a bare false.

The order inside `Read` matters. The tables must be reset between the readings; otherwise the second reading would append to the first and the counts would double. The entries of the narrow reading are therefore copied into a vector of `std::string` before the reset, because `NameAt` and `AliasReplacement` return pointers to storage that the second reading may write again. The wide call passes an empty narrow path, so the narrow one cannot stand in for it unnoticed.

`Read` still returns the result of the narrow reading, and the `ASSERT_EQ(Read(...), 0)` lines keep their meaning. The wide result is compared with it by a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `int`. After the call the tables hold the entries of the second reading. The expectations that follow therefore examine the UTF-16 route directly and the narrow route through the comparison, so none of them is weakened.

For the sections I considered copying each rule test and replacing `Bone` with `Morph`. That would double the text, and the two copies could drift apart with the next change to a rule. A value-parameterised fixture fits better: `AliasSectionTest` derives from `AliasTest` and takes the table number as its parameter. Each expectation is written once and runs for 0 and for 3. The name generator gives the instances the suffixes `Bone` and `Morph`, so a failing run names its section.

The fixture needs three small helpers. `ReadSection` puts a `-Morph` line in front of the entries when the parameter is 3 and passes them on unchanged otherwise. That works because entries before any heading are bone entries, which is what the present tests rely on when they expect them in table 0. `Render` picks `Morph` or `Bone` to match, and `RenderOther` picks the opposite one. The heading is not an entry, so entry numbers start at 1 in either table and the expected numbers need no shift.

Four tests move to the new fixture: pieces, whole names and tails, wildcards with the newest entry, and the fifteen-byte cut. Their inputs and expected strings do not change. For `"先"L Tip`, the present lines check that `AliasModeOf(0, 1)` is 1 and that 左手先 renders as 左手Tip for a bone. The new lines check the same for bones, and then mode 1 in table 3 and 左手Tip through `AliasRenderMorph`.

The pieces test ends by checking that bone entries leave a morph name alone. With `RenderOther` this becomes symmetrical: 左腕 stays 左腕 in whichever section has no entries. The bone instance is exactly the present check, and the morph instance adds the opposite direction. The loop over a UTF-8 and a Shift-JIS text stays, so both encodings are read by both paths and into both tables.

Running each section on its own does not catch entries of the two tables that share storage by number. A further test therefore puts the pattern 先 into both sections, as a tail entry `Tip` for bones and a whole-name entry `Whole` for morphs. Both are entry 1 of their table, so their modes must be 1 and 0xFF. 左手先 becomes 左手Tip as a bone but stays as it is as a morph, while 先 alone gives `Tip` and `Whole`. The test also pins the documented answers for a missing entry, which are -1 for the mode and an empty replacement.

The tests about sections, comments and faulty lines stay on the plain fixture. The first of these already uses both headings in its own files, and the second is about how a line is parsed, which probably does not depend on the section. They still gain the second path through `Read`. The limits on the number of entries and on the output length are also outside what I want here, and their tests keep their present form.

The cost is small: each call to `Read` opens the file once more, and four tests run twice. The one new include is `<vector>`, for the list of entries. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project using this level of C++ probably has, but the bundled version should be confirmed. The expectations for morphs rest on the interface treating tables 0 and 3 alike, so a failure there would point to a real difference between the sections.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/runenv.h"
 #include "base/textfile.h"
@@ -25,12 +26,30 @@
     aliasFoundA = aliasFoundW = 0;
   }
 
-  // Writes alias.ini with exactly these bytes and reads it by narrow path.
+  // Writes alias.ini with exactly these bytes and reads it by narrow path,
+  // then again by UTF-16 path. Both readings must give the same result and the
+  // same entries; those of the second stay in the tables.
   int Read(const std::string& bytes) {
     ResetNameTables();
     std::string path = dir_.Write("alias.ini", bytes);
     EXPECT_FALSE(path.empty());
-    return ReadAliasFile(path.c_str(), u"", 0);
+    int result = ReadAliasFile(path.c_str(), u"", 0);
+    std::vector<std::string> entries = Entries();
+    ResetNameTables();
+    EXPECT_EQ(ReadAliasFile("", dir_.PathW("alias.ini").c_str(), 1), result);
+    EXPECT_EQ(Entries(), entries);
+    return result;
+  }
+  // Every entry of both tables: table, mode, pattern and replacement.
+  static std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (int table : {0, 3}) {
+      for (int e = 1; e <= NameCount(table); ++e) {
+        entries.push_back(std::to_string(table) + " " + std::to_string(AliasModeOf(table, e)) +
+                          " " + NameAt(table, e) + "\t" + AliasReplacement(table, e));
+      }
+    }
+    return entries;
   }
   // Names and expectations are written in UTF-8, rendered in Shift-JIS.
   static std::string Bone(const char* utf8) {
@@ -53,61 +72,83 @@
   TempDir dir_;
 };
 
-TEST_F(AliasTest, PiecesAreReplacedWhereverTheyOccur) {
+// The rules for entries hold in either section of the file. The parameter is
+// the table that the section under test fills: 0 for bones, 3 for morphs.
+class AliasSectionTest : public AliasTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Reads a file that holds these entries in the section under test only.
+  int ReadSection(const std::string& entries) {
+    return Read(GetParam() == 3 ? "-Morph\n" + entries : entries);
+  }
+  // Renders a name by the section under test, and by the other one.
+  std::string Render(const char* utf8) const {
+    return GetParam() == 3 ? Morph(utf8) : Bone(utf8);
+  }
+  std::string RenderOther(const char* utf8) const {
+    return GetParam() == 3 ? Bone(utf8) : Morph(utf8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, AliasSectionTest, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 3 ? "Morph" : "Bone");
+                         });
+
+TEST_P(AliasSectionTest, PiecesAreReplacedWhereverTheyOccur) {
   // The same entries in a UTF-8 file and in a Shift-JIS file.
   for (const std::string& text : {std::string("左 Left\n腕 Arm\n"), Sj("左 Left\r\n腕 Arm\r\n")}) {
-    ASSERT_EQ(Read(text), 0);
-    ASSERT_EQ(NameCount(0), 2);
-    EXPECT_EQ(Bone("左腕"), "LeftArm");
-    EXPECT_EQ(Bone("右腕"), Sj("右Arm"));
-    EXPECT_EQ(Bone("左腕左"), "LeftArmLeft");
-    EXPECT_EQ(Bone("首"), Sj("首"));
-    EXPECT_EQ(AliasReplacement(0, 1), std::string("Left"));
-    EXPECT_EQ(AliasModeOf(0, 1), 0);
-    // Bone entries do not touch morph names.
-    EXPECT_EQ(Morph("左腕"), Sj("左腕"));
-  }
-}
-
-TEST_F(AliasTest, WholeNameAndTailEntries) {
-  ASSERT_EQ(Read("\"センター\"F Center\n"), 0);
-  EXPECT_EQ(AliasModeOf(0, 1), 0xFF);
-  EXPECT_EQ(Bone("センター"), "Center");
-  EXPECT_EQ(Bone("センター先"), Sj("センター先"));
-  EXPECT_EQ(Bone("左センター"), Sj("左センター"));
-
-  ASSERT_EQ(Read("\"先\"L Tip\n"), 0);
-  EXPECT_EQ(AliasModeOf(0, 1), 1);
-  EXPECT_EQ(Bone("左手先"), Sj("左手Tip"));
-  EXPECT_EQ(Bone("先"), "Tip");
-  EXPECT_EQ(Bone("先端"), Sj("先端"));
+    ASSERT_EQ(ReadSection(text), 0);
+    ASSERT_EQ(NameCount(GetParam()), 2);
+    EXPECT_EQ(Render("左腕"), "LeftArm");
+    EXPECT_EQ(Render("右腕"), Sj("右Arm"));
+    EXPECT_EQ(Render("左腕左"), "LeftArmLeft");
+    EXPECT_EQ(Render("首"), Sj("首"));
+    EXPECT_EQ(AliasReplacement(GetParam(), 1), std::string("Left"));
+    EXPECT_EQ(AliasModeOf(GetParam(), 1), 0);
+    // Entries of one section do not touch the names of the other.
+    EXPECT_EQ(RenderOther("左腕"), Sj("左腕"));
+  }
+}
+
+TEST_P(AliasSectionTest, WholeNameAndTailEntries) {
+  ASSERT_EQ(ReadSection("\"センター\"F Center\n"), 0);
+  EXPECT_EQ(AliasModeOf(GetParam(), 1), 0xFF);
+  EXPECT_EQ(Render("センター"), "Center");
+  EXPECT_EQ(Render("センター先"), Sj("センター先"));
+  EXPECT_EQ(Render("左センター"), Sj("左センター"));
+
+  ASSERT_EQ(ReadSection("\"先\"L Tip\n"), 0);
+  EXPECT_EQ(AliasModeOf(GetParam(), 1), 1);
+  EXPECT_EQ(Render("左手先"), Sj("左手Tip"));
+  EXPECT_EQ(Render("先"), "Tip");
+  EXPECT_EQ(Render("先端"), Sj("先端"));
 
   // F then L: L wins. Suffix letters count only right after a quoted pattern.
-  ASSERT_EQ(Read("\"a\"FL A\nbF B\n"), 0);
-  EXPECT_EQ(AliasModeOf(0, 1), 1);
-  EXPECT_EQ(AliasModeOf(0, 2), 0);
-  EXPECT_STREQ(NameAt(0, 2), "bF");
-}
-
-TEST_F(AliasTest, WildcardsAndTheNewestEntry) {
-  ASSERT_EQ(Read("左髪* HairL\nA? Q\nZ* S\n"), 0);
+  ASSERT_EQ(ReadSection("\"a\"FL A\nbF B\n"), 0);
+  EXPECT_EQ(AliasModeOf(GetParam(), 1), 1);
+  EXPECT_EQ(AliasModeOf(GetParam(), 2), 0);
+  EXPECT_STREQ(NameAt(GetParam(), 2), "bF");
+}
+
+TEST_P(AliasSectionTest, WildcardsAndTheNewestEntry) {
+  ASSERT_EQ(ReadSection("左髪* HairL\nA? Q\nZ* S\n"), 0);
   // '*' (whole rule) replaces everything from the fixed part on, but needs at
   // least one more byte.
-  EXPECT_EQ(Bone("左髪1"), "HairL");
-  EXPECT_EQ(Bone("前左髪12"), Sj("前HairL"));
-  EXPECT_EQ(Bone("左髪"), Sj("左髪"));
+  EXPECT_EQ(Render("左髪1"), "HairL");
+  EXPECT_EQ(Render("前左髪12"), Sj("前HairL"));
+  EXPECT_EQ(Render("左髪"), Sj("左髪"));
   // '?' (head rule) takes one byte and the rest of the name goes on.
-  EXPECT_EQ(Bone("ABC"), "QC");
-  EXPECT_EQ(Bone("A"), "A");
+  EXPECT_EQ(Render("ABC"), "QC");
+  EXPECT_EQ(Render("A"), "A");
   // In the head rule '*' is an ordinary byte: "Z" alone stays.
-  EXPECT_EQ(Bone("Z"), "Z");
-  EXPECT_EQ(Bone("xZy"), "xS");
+  EXPECT_EQ(Render("Z"), "Z");
+  EXPECT_EQ(Render("xZy"), "xS");
 
   // Of two entries with the same pattern the later one decides.
-  ASSERT_EQ(Read("a X\na Y\n"), 0);
-  EXPECT_EQ(Bone("a"), "Y");
-  ASSERT_EQ(Read("ab LONG\na S\n"), 0);
-  EXPECT_EQ(Bone("ab"), "Sb");
+  ASSERT_EQ(ReadSection("a X\na Y\n"), 0);
+  EXPECT_EQ(Render("a"), "Y");
+  ASSERT_EQ(ReadSection("ab LONG\na S\n"), 0);
+  EXPECT_EQ(Render("ab"), "Sb");
 }
 
 TEST_F(AliasTest, SectionsCommentsLineEndsAndBlanks) {
@@ -127,6 +168,22 @@
   ASSERT_EQ(Read("\xEF\xBB\xBF-Morph\nまばたき Blink\n"), 0);
   EXPECT_EQ(NameCount(0), 0);
   EXPECT_EQ(Morph("まばたき"), "Blink");
+}
+
+TEST_F(AliasTest, OnePatternUnderDifferentRulesInTheSections) {
+  // Entry 1 of either table, with a mode and a replacement of its own.
+  ASSERT_EQ(Read("\"先\"L Tip\n-Morph\n\"先\"F Whole\n"), 0);
+  EXPECT_EQ(AliasModeOf(0, 1), 1);
+  EXPECT_EQ(AliasModeOf(3, 1), 0xFF);
+  EXPECT_EQ(Bone("左手先"), Sj("左手Tip"));
+  EXPECT_EQ(Morph("左手先"), Sj("左手先"));
+  EXPECT_EQ(Bone("先"), "Tip");
+  EXPECT_EQ(Morph("先"), "Whole");
+  // There is no entry 2.
+  for (int table : {0, 3}) {
+    EXPECT_EQ(AliasModeOf(table, 2), -1);
+    EXPECT_STREQ(AliasReplacement(table, 2), "");
+  }
 }
 
 TEST_F(AliasTest, FaultyLinesAreSkipped) {
@@ -141,11 +198,11 @@
   }
 }
 
-TEST_F(AliasTest, ReplacementsAreCutToFifteenBytes) {
-  ASSERT_EQ(Read("a ABCDEFGHIJKLMNOPQRST\nb あいうえおかきく\n"), 0);
-  EXPECT_STREQ(AliasReplacement(0, 1), "ABCDEFGHIJKLMNO");
+TEST_P(AliasSectionTest, ReplacementsAreCutToFifteenBytes) {
+  ASSERT_EQ(ReadSection("a ABCDEFGHIJKLMNOPQRST\nb あいうえおかきく\n"), 0);
+  EXPECT_STREQ(AliasReplacement(GetParam(), 1), "ABCDEFGHIJKLMNO");
   // Sixteen bytes of double-byte characters: the eighth does not fit whole.
-  EXPECT_EQ(AliasReplacement(0, 2), Sj("あいうえおかき"));
+  EXPECT_EQ(AliasReplacement(GetParam(), 2), Sj("あいうえおかき"));
 }
 
 TEST_F(AliasTest, LoadFindsTheFileBesideTheExecutable) {
